The decoder's tests check pictures and reports, but they leave much of what its callback is promised unpinned. Events are recorded without the decoder they name. No check compares the recorded events before and after a stop returns, and no test stops the decoder from inside an event. Inputs that cannot be opened, hold no media or stay silent are not tested in the normal playing mode, and the preview's snapshots are not compared with what the camera served. Please cover these cases, so that a decoder that breaks its promises to the camera client fails here.

The recorder is the test's stand-in for the camera client, and it throws away part of what the client receives. Both `onFrame` and `onError` leave their first parameter unnamed, so an `Event` holds the picture or text, the time and the thread, but not the decoder it came with. The decoder previews a camera through a second decoder until the first picture. If that inner decoder's events were forwarded under its own identity, a client that compares decoders would ignore them or act on the wrong one, and these tests would still pass.

The second gap is what happens after `stop`. The decoder's interface promises that no callback runs once it returns. The tests for the generated videos and the live mounts call `stop`, release the decoder and copy the recorded events almost at once. Nothing compares the recorder with an earlier count, so a late event either misses the copy or blends in with the events before it.

Take a live mount where the recorder holds 31 events when `stop` returns, and suppose a preview timer that was not cancelled delivers a snapshot 200 ms later. With the present lines the copy is usually taken before that, holds 31 events, and the test passes. With the new helper the count of 31 is taken as `stop` returns and compared again after the wait, so 32 against 31 fails with "an event after the stop".

For the identity I record the decoder's `name()` in the event instead of a pointer. A shared pointer in the recorder would keep the decoder alive through its own callback, which defeats tests that release it and wait for its threads. A raw pointer would be compared after the decoder is gone. The name is a plain value, and the decoder documents its own as "MPEG4VideoDecoder"; the preview's decoder is registered under other keys and probably answers another name.

The general rules then belong in one place. `expectEvents` walks a recording and checks that each event came on the loop thread and under the decoder's name, that no snapshot follows a PNG, and that there is at most one report. It returns the PNGs, because both tests that show whole streams collect exactly those. Their two hand-written loops are slightly different forms of the same rules, so calling the helper replaces them without losing a check. The live test still requires that no report came, now through `count` with the first report's text as the failure message.

`stopQuietly` covers a stop from the test's thread. It stops the decoder, notes the recorder's size, and hands over to `releaseStopped`, which releases the decoder, waits until its threads are gone, waits a little longer, runs the loop once and compares the sizes. The extra wait is two preview intervals, which at the tests' scale is 400 ms. Waiting for the threads alone would not be enough, since a forgotten preview or refresh timer lives on the loop and not on the reader or video thread.

Stopping from inside an event is a separate case, because that is what a client naturally does when a report arrives. The decoder's header says `stop` may be called from any thread and that the mutex held around the callback is recursive, so this is meant to work. The recorder gets `stopAtNext`, which makes the next event of a given kind stop its decoder within the callback. The stop runs outside the recorder's own mutex, so a test thread reading the events is not held up by it.

One ordering needs care. If the recorder were armed before `start`, the event could arrive on the loop thread while `start` is still running on the test thread, and the test would exercise an overlap that the interface does not promise. I therefore arm it only after `start` has returned. Snapshots and pictures keep coming, so missing the first is harmless. For the report I use a one-second video that ends: the decoder retries a finished input for a second before it reports, so the arming is in place well before.

`stoppedAt` stays at 0 until the inner `stop` has returned and then holds the number of events at that moment. Suppose two snapshots and then the third event triggers the stop: `stoppedAt` gives 3, and the recorder has to hold 3 after the wait as well. Checking only that the last event is of the expected kind would be weaker, because a second PNG after the stop would also satisfy it.

The stop test needs an input that keeps the preview going. I use a loopback socket that listens and never answers, given as an RTSP address, because the reader's wait there can be interrupted by `stop`. A named pipe would be worse for this case: a reader sitting in `open` needs a writer to release it, and a stop right after the first snapshot could come before the reader has reached that call, leaving the writer blocked.

A pipe does fit the watchdog case. With nothing writing to it the reader cannot finish opening, no socket time-out can interfere, and the 30 s watchdog scaled to 6 s has to report "timeout" although snapshots keep arriving. By then the reader is surely waiting on the pipe, so opening it for writing releases the reader. The input then ends without any media, which would be a failure of its own, and the rule of at most one report catches a second one if the decoder sent it.

For unreadable inputs I choose a missing file, an empty file and a short run of text, all of which should end in "decode thread has failed" according to the decoder's documentation. The text file has no extension, because FFmpeg has a demuxer that claims some text extensions, and such a file might be accepted as a picture source. `start` itself still gives true here, since the failure happens on the reader's side, and no PNG may appear.

The preview test already proves the interval but not the content. The simulated camera serves numbered pictures in order and can hand out the same pictures to the test, so I look up each snapshot's bytes at or after the next expected index. Searching forward instead of demanding equal indexes tolerates a snapshot that was served but not shown, while a repeated, reordered or altered one runs past the last picture and fails. This check uses an expectation that does not return early, because the test still has to open the pipe afterwards to free the reader.

The remaining tests only need the shared rules applied to recordings they already make: the relay cases, the camera that dies and the record mode. Their specific messages and counts stay as they are. The relay test already waited for the threads after its stop, so the quiet stop includes that wait. The cost is the extra 400 ms per quiet stop, which I accept, since these tests already wait for whole videos and for the scaled watchdog.

@@ -1,8 +1,10 @@
 // The MPEG-4/H.264 decoder on inputs made by the ffmpeg program: the
 // snapshot preview until the first picture, every picture of the stream
 // as a PNG of its size matching the program's own picture, the pace of the
-// pictures, reports on the loop thread, stop against a stalled camera, and
-// start/stop cycles that leave nothing behind.
+// pictures, events on the loop thread in the decoder's own name, inputs that
+// cannot be read or stay silent, no event after a stop (from outside or from
+// within an event), stop against a stalled camera, and start/stop cycles
+// that leave nothing behind.
 #include "camera/MPEG4Client.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +56,16 @@
   std::string bytes;  // the picture, or the error's text
   Clock::time_point at;
   std::thread::id thread;
+  std::string decoder;  // the name of the decoder the event came with
 };
 
 class Recorder : public VideoDecoderCallback {
  public:
-  void onFrame(std::shared_ptr<VideoDecoder>, std::string picture, ImageType type) override {
-    add(Event{false, type, std::move(picture), Clock::now(), std::this_thread::get_id()});
-  }
-  void onError(std::shared_ptr<VideoDecoder>, std::string message) override {
-    add(Event{true, kImagePNG, std::move(message), Clock::now(), std::this_thread::get_id()});
+  void onFrame(std::shared_ptr<VideoDecoder> decoder, std::string picture, ImageType type) override {
+    add(decoder, Event{false, type, std::move(picture), Clock::now(), std::this_thread::get_id(), decoder->name()});
+  }
+  void onError(std::shared_ptr<VideoDecoder> decoder, std::string message) override {
+    add(decoder, Event{true, kImagePNG, std::move(message), Clock::now(), std::this_thread::get_id(), decoder->name()});
   }
   std::vector<Event> events() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,11 +90,38 @@
     return "no report";
   }
 
+  // The next event of this kind stops its decoder from within the callback,
+  // as a client that acts on the event does. Call it once start has
+  // returned, so that the stop never overlaps the start.
+  void stopAtNext(bool error, ImageType type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopArmed_ = true;
+    stopError_ = error;
+    stopType_ = type;
+  }
+  // How many events there were when that stop returned; 0 until then.
+  size_t stoppedAt() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stoppedAt_;
+  }
+
  private:
-  void add(Event e) {
+  void add(const std::shared_ptr<VideoDecoder>& decoder, Event e) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const bool stop = stopArmed_ && e.error == stopError_ && (e.error || e.type == stopType_);
+      events_.push_back(std::move(e));
+      if (!stop) return;
+      stopArmed_ = false;
+    }
+    decoder->stop();
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(std::move(e));
-  }
+    stoppedAt_ = events_.size();
+  }
+  bool stopArmed_ = false;  // these with mutex_
+  bool stopError_ = false;
+  ImageType stopType_ = kImagePNG;
+  size_t stoppedAt_ = 0;
   mutable std::mutex mutex_;
   std::vector<Event> events_;
 };
@@ -144,6 +174,47 @@
     EXPECT_NE(decoder, nullptr);
     if (decoder) decoder->setInput(input);
     return decoder;
+  }
+
+  // What holds for the events of any decoder here: all on the loop thread
+  // and in the decoder's own name, snapshots only before the first PNG, at
+  // most one report. Gives the PNGs among them.
+  std::vector<const Event*> expectEvents(const std::vector<Event>& events) const {
+    std::vector<const Event*> pngs;
+    int reports = 0;
+    for (const Event& e : events) {
+      EXPECT_EQ(e.thread, loopThread_);
+      EXPECT_EQ(e.decoder, "MPEG4VideoDecoder");
+      if (e.error) {
+        ++reports;
+      } else if (e.type == kImagePNG) {
+        pngs.push_back(&e);
+      } else {
+        EXPECT_TRUE(pngs.empty()) << "a snapshot after the first PNG";
+      }
+    }
+    EXPECT_LE(reports, 1);
+    return pngs;
+  }
+
+  // Stops the decoder and releases it; nothing may reach the recorder once
+  // stop has returned.
+  void stopQuietly(const Recorder& recorder) {
+    decoder_->stop();
+    releaseStopped(recorder, recorder.size());
+  }
+
+  // Releases the decoder, whose stop returned when the recorder held seen
+  // events. It must hold no more once the threads are gone, two preview
+  // intervals have passed (for a timer left running) and the loop has run
+  // what was posted to it.
+  void releaseStopped(const Recorder& recorder, size_t seen) {
+    decoder_.reset();
+    EXPECT_TRUE(eventually([] { return decoderThreads() == 0; }));
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(static_cast<int>(2 * MPEG4Client::kPreviewSeconds * kScale * 1000)));
+    onLoop([] { return 0; });
+    EXPECT_EQ(recorder.size(), seen) << "an event after the stop";
   }
 
   CameraServer camera_;
@@ -181,26 +252,14 @@
       out << testsupport::readFile(file);
     });
     ASSERT_TRUE(eventually([&] { return recorder->count(true, kImagePNG) > 0; }));
-    decoder_->stop();
-    decoder_.reset();
+    stopQuietly(*recorder);
     writer.wait();
 
     const std::vector<Event> events = recorder->events();
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(events.back().error);
     EXPECT_EQ(events.back().bytes, "end of stream");
-    std::vector<const Event*> pngs;
-    bool pngSeen = false;
-    for (const Event& e : events) {
-      EXPECT_EQ(e.thread, loopThread_);
-      if (e.error) continue;
-      if (e.type == kImagePNG) {
-        pngSeen = true;
-        pngs.push_back(&e);
-      } else {
-        EXPECT_FALSE(pngSeen) << "a snapshot after the first PNG";
-      }
-    }
+    const std::vector<const Event*> pngs = expectEvents(events);
     ASSERT_EQ(static_cast<int>(pngs.size()), kPictures);
     for (const Event* e : {pngs.front(), pngs[pngs.size() / 2], pngs.back()}) {
       mpeg4media::Picture picture = mpeg4media::decodePng(e->bytes);
@@ -244,9 +303,110 @@
   // Two intervals within one of the setting's.
   EXPECT_LT(shots[2].atMs - shots[0].atMs, static_cast<int64_t>(15.0f * kScale * 1000));
   EXPECT_EQ(env_->getSetting("snapshotInterval"), "15");
+  // The camera's own JPEGs, in the order it served them.
+  const std::vector<Event> events = recorder_->events();
+  expectEvents(events);
+  size_t served = 0;
+  for (const Event& e : events) {
+    while (served < CameraServer::frameCount() && CameraServer::frame(false, served) != e.bytes) ++served;
+    EXPECT_LT(served, CameraServer::frameCount()) << "not the next snapshot the camera served";
+    ++served;
+  }
   decoder_->stop();
   decoder_.reset();
   std::ofstream(pipe, std::ios::binary).close();  // lets the reader's open return
+}
+
+// An input that cannot be opened, or holds no media, is reported as the
+// reader's failure, without a picture; the preview may have shown snapshots.
+TEST_F(MPEG4ClientTest, AnInputWithoutMediaIsReported) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // No extension: FFmpeg takes some text files by theirs.
+  const Case cases[] = {
+      {"missing", dir_.path() + "/missing.ts"},
+      {"empty", dir_.writeFile("empty", "")},
+      {"text", dir_.writeFile("text", "these bytes are no video")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = std::make_shared<Recorder>();
+    decoder_ = makeDecoder("H264", c.input, recorder);
+    ASSERT_TRUE(decoder_->start(false));
+    ASSERT_TRUE(eventually([&] { return recorder->count(true, kImagePNG) > 0; }));
+    stopQuietly(*recorder);
+    EXPECT_TRUE(expectEvents(recorder->events()).empty());
+    EXPECT_EQ(recorder->firstError(), "decode thread has failed");
+  }
+}
+
+// An input that never says anything (a pipe nobody writes to) is reported
+// by the watchdog although snapshots keep coming; the failure the reader
+// then meets, when the pipe ends empty, is no second report.
+TEST_F(MPEG4ClientTest, ASilentInputIsReportedByTheWatchdog) {
+  LongIntervals::setReplyScaleForTesting(kScale);  // the watchdog after 6 s
+  const std::string pipe = dir_.path() + "/pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  decoder_ = makeDecoder("MPEG4", pipe, recorder_);
+  const Clock::time_point before = Clock::now();
+  ASSERT_TRUE(decoder_->start(false));
+  ASSERT_TRUE(eventually([&] { return recorder_->count(true, kImagePNG) > 0; }));
+  EXPECT_GE(Clock::now() - before,
+            std::chrono::milliseconds(static_cast<int>(MPEG4Client::kWatchdogSeconds * kScale * 1000) - 500));
+  EXPECT_EQ(recorder_->firstError(), "timeout");
+  EXPECT_GT(recorder_->count(false, kImageJPEG), 0);
+  std::ofstream(pipe, std::ios::binary).close();  // the reader's open returns, to an empty input
+  stopQuietly(*recorder_);
+  EXPECT_TRUE(expectEvents(recorder_->events()).empty());
+}
+
+// A stop during the preview, during the video and after the report, each
+// from within the event on the loop thread and from this thread: no event
+// follows it, and the decoder's threads end.
+TEST_F(MPEG4ClientTest, NothingFollowsAStop) {
+  // Connections are taken and never answered, so the preview goes on.
+  int port = -1;
+  const int silent = testsupport::listenLoopback(4, &port);
+  ASSERT_GE(silent, 0);
+  const mpeg4media::Video video = {"h264", 320, 240};
+  const std::string lasting = mpeg4media::make(dir_.path(), "lasting.ts", video, 4.0);
+  ASSERT_FALSE(lasting.empty());
+  const std::string ending = mpeg4media::make(dir_.path(), "ending.ts", video, 1.0);
+  ASSERT_FALSE(ending.empty());
+  struct Case {
+    const char* name;
+    std::string input;
+    bool error;  // the kind of event that is stopped at
+    ImageType type;
+  };
+  const Case cases[] = {
+      {"a snapshot", "rtsp://127.0.0.1:" + std::to_string(port) + "/silent", false, kImageJPEG},
+      {"a picture", lasting, false, kImagePNG},
+      {"a report", ending, true, kImagePNG},
+  };
+  for (const Case& c : cases) {
+    for (bool fromWithin : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fromWithin ? ", from within" : ", from outside"));
+      auto recorder = std::make_shared<Recorder>();
+      decoder_ = makeDecoder("H264", c.input, recorder);
+      ASSERT_TRUE(decoder_->start(false));
+      if (fromWithin) {
+        recorder->stopAtNext(c.error, c.type);
+        ASSERT_TRUE(eventually([&] { return recorder->stoppedAt() > 0; }));
+        releaseStopped(*recorder, recorder->stoppedAt());
+        const Event last = recorder->events().back();
+        EXPECT_EQ(last.error, c.error);
+        EXPECT_EQ(last.type, c.type);
+      } else {
+        ASSERT_TRUE(eventually([&] { return recorder->count(c.error, c.type) > 0; }));
+        stopQuietly(*recorder);
+      }
+      expectEvents(recorder->events());
+    }
+  }
+  close(silent);
 }
 
 // While it lives, this process can open no further descriptor: the soft
@@ -339,9 +499,8 @@
     bool setup = false;
     for (const std::string& entry : tunnel->transcript()) setup = setup || entry.rfind(c.setupEntry, 0) == 0;
     EXPECT_TRUE(setup);
-    decoder_->stop();
-    decoder_.reset();
-    EXPECT_TRUE(eventually([] { return decoderThreads() == 0; }));
+    stopQuietly(*recorder);
+    expectEvents(recorder->events());
   }
 }
 
@@ -384,19 +543,11 @@
     decoder_ = makeDecoder("MPEG4Client", rtsp_.url(mount), recorder);
     ASSERT_TRUE(decoder_->start(false));
     ASSERT_TRUE(eventually([&] { return recorder->count(false, kImagePNG) >= kPictures; }));
-    decoder_->stop();
-    decoder_.reset();
-
-    std::vector<const Event*> pngs;
+    stopQuietly(*recorder);
+
     const std::vector<Event> events = recorder->events();
-    for (const Event& e : events) {
-      EXPECT_FALSE(e.error) << e.bytes;
-      EXPECT_EQ(e.thread, loopThread_);
-      if (!e.error && e.type == kImagePNG) pngs.push_back(&e);
-      if (!e.error && e.type == kImageJPEG) {
-        EXPECT_TRUE(pngs.empty()) << "a snapshot after the first PNG";
-      }
-    }
+    const std::vector<const Event*> pngs = expectEvents(events);
+    EXPECT_EQ(recorder->count(true, kImagePNG), 0) << recorder->firstError();
     ASSERT_GE(static_cast<int>(pngs.size()), kPictures);
     for (const Event* e : {pngs.front(), pngs.back()}) {
       mpeg4media::Picture picture = mpeg4media::decodePng(e->bytes);
@@ -471,6 +622,7 @@
   const std::vector<Event> events = recorder_->events();
   EXPECT_TRUE(events.back().error);
   EXPECT_NE(events.back().bytes, "timeout");
+  expectEvents(events);
   EXPECT_EQ(events.back().thread, loopThread_);
   EXPECT_EQ(recorder_->count(true, kImagePNG), 1);
 }
@@ -533,6 +685,7 @@
     auto report = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.error; });
     ASSERT_NE(report, events.end());
     EXPECT_EQ(report->bytes, "timeout");
+    expectEvents(events);
     EXPECT_EQ(recorder->count(true, kImagePNG), 1);
     EXPECT_EQ(recorder->count(false, kImagePNG), 0);
     EXPECT_GT(recorder->count(false, kImageJPEG), 0);
